The topic reference tests have no direct check of ResolveReference, and their stylesheet sample has no query, fragment or path that climbs above the archive's root. Check these rules for a single address and for a stylesheet, so that a resolution mistake shows up where it happens.

ResolveReference is a public function of reader/references.h with a documented contract: it returns an archive entry name, or an empty string when the address names nothing of the archive. The tests reach that logic through whole pages and stylesheets, so a failure there does not say whether the parser or the path resolution is wrong. The stylesheet sample also stays on the easy side. From /css/main.css, its ../img/h.png climbs one folder, exactly to the root, and gives /img/h.png. None of its addresses carries a query or a fragment, and none climbs too far.

I add a small table test that calls ResolveReference directly, plus a second expectation in the stylesheet test. More rows of page HTML would exercise the same rules, but they would leave the function without a check of its own. An address that is left out of a list also leaves no trace in the result, whereas a direct call has to return the empty string that the header promises.

The edge I care about most is the root. From /a/b/c.htm, ../../d.png uses up both folders and must give /d.png, while ../../../d.png goes one step further and must give an empty string. An off-by-one error in the climbing would break one of these two rows. The header's own example, ../img/x%20y.png?v=2 from /sub/a.htm, must give /img/x y.png, which pins the query cut and the decoding together. A network path and a lone fragment must both give an empty string.

For the stylesheet, /a/b/c.css refers to ../../d.png?v=2#x and to ../../../d.png, and the expected result is just /d.png. If the climb were clamped at the root, the second address would also become /d.png and merge with the first as a repeat, so the list alone would not reveal it. I therefore name the second file e.png, so that a clamped climb would show as an extra /e.png. I take the expected values from the documented rules, so the program itself should need no change.

@@ -64,6 +64,11 @@
                   "@import url(base.css);\n@import 'print.css';\nh1 { background: url(../img/h.png) }"
                   "\n.x { background: URL(\"data:image/png;base64,AAAA\") }"),
               (Names{"/css/base.css", "/css/print.css", "/img/h.png"}));
+    // A query and a fragment are cut here too, and e.png, one step above the root, is dropped.
+    EXPECT_EQ(reader::StyleReferences(
+                  "/a/b/c.css", "h1 { background: url(../../d.png?v=2#x) }"
+                                "\nh2 { background: url(../../../e.png) }"),
+              (Names{"/d.png"}));
 }
 
 TEST(TopicReferences, AreBoundedAndLinear) {
@@ -84,5 +89,23 @@
     EXPECT_EQ(reader::StyleReferences("/s.css", css), (Names{"/x.png", "/last.css"}));
 }
 
+// One address by itself; "" means that it names nothing of the archive. From /a/b, two ".." parts
+// reach the root and a third climbs above it.
+TEST(TopicReferences, OneAddressByItself) {
+    const struct {
+        const char* entry;
+        const char* reference;
+        const char* name;
+    } rows[] = {
+        {"/sub/a.htm", "../img/x%20y.png?v=2", "/img/x y.png"},
+        {"/a/b/c.htm", "../../d.png", "/d.png"},
+        {"/a/b/c.htm", "../../../d.png", ""},
+        {"/sub/a.htm", "//host/x.png", ""},
+        {"/sub/a.htm", "#frag", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(reader::ResolveReference(row.entry, row.reference), row.name) << row.reference;
+}
+
 }  // namespace
 }  // namespace kavro::testing
